A long absolute path only opens if it is spelled exactly as the system stores it. `LongPath` returns a long `C:/...` path unchanged, so it keeps the length limit. It also prefixes paths that contain `/`, `.` or `..`, which the prefixed form takes literally. Long absolute paths should follow the same rules as short ones, including dropped trailing dots and spaces, and come back without the prefix when that makes them short enough. A long `\\.\` device path should come back as given rather than as a network share. Short, relative and already prefixed paths must stay as they are.

`LongPath` exists so that the wide file functions accept paths of `MAX_PATH` characters or more. It does this by adding the `\\?\` prefix. The prefix lifts the length limit, but it also turns off the clean-up that Windows does on an ordinary path. Behind it, a forward slash is just a character in a name, and `.` and `..` are names too. The present code acknowledges this in its comment, "The prefixed form is taken literally", but only draws the conclusion that the path has to be complete.

That leaves two kinds of failure. The drive check demands `path[2] == L'\\'`, so a long path that starts with `C:/` matches neither branch and is returned without a prefix, still subject to the limit. A long path that starts with `C:\` but has a `/` or a `..` further along does match, gets the prefix, and then names something that does not exist. In both cases the same spelling works as long as the path is short, which makes the failure hard to understand from outside.

A concrete case: let D stand for five folder names of 50 characters joined by backslashes, which is 254 characters. The path `C:/` plus D plus `\app.ini` is 265 characters long. Today it passes the length check, fails the drive check because its third character is `/`, fails the `\\` check as well, and comes back unchanged. With the new code it is resolved to `C:\` plus D plus `\app.ini`, still 265 characters, and then gets the prefix, giving 269 characters that the file functions accept.

The second case is `C:\data\..\` plus D plus `\app.ini`, 273 characters. Today the result is `\\?\` followed by exactly that text, and the file function looks for a folder literally called `..`. With the new code the `data\..` part disappears first, so the result is the same 269-character path as in the first example.

I let the system do the resolving, through `GetFullPathNameW`, rather than replacing slashes and folding `..` by hand. The goal is that a long path means what a short one means, and the system's own function is the definition of that. A manual version has to know that `..` stops at the root of a drive or a share, that repeated slashes collapse, and that dots and spaces at the end of a name are dropped. Each of those is a chance to differ from what happens below the limit.

One visible consequence is that a long path with a trailing dot or space now loses it, where the prefixed form used to keep it. That matches the short-path behaviour, so I accept it. Anyone who really needs such a name can pass the path already prefixed, because that form is returned untouched.

Only absolute paths are resolved. `GetFullPathNameW` would also complete a relative path from the current folder, but `LongPath` decides by the length it is given, so a short relative path in a deep folder would still be missed. Half of that feature is worse than none, and the existing comment promises that relative paths fall through unchanged. `IsAbsolutePath` therefore accepts a drive followed by either slash, or two leading slashes of either kind, and rejects `C:f` and `\f`, which depend on the current folder or drive.

Accepting either slash raises the question of device paths. A long path that starts with `\\.\` currently reaches the branch for two leading backslashes and becomes `\\?\UNC\.\...`, which treats the dot as a server name. Since I now have to tell shares from other double-slash paths anyway, `IsDevicePath` recognises both `\\?\` and `\\.\` with either slash, and `LongPath` returns those as given. For a path that already starts with `\\?\`, this is the result it gets today.

Resolving can also shorten a path. `C:\` plus D, then five times `\..`, then `\app.ini` is 280 characters, but it resolves to `C:\app.ini`, which is ten. There is no reason to prefix that, so the length is checked a second time after resolving and a short result is returned plain. This also covers reserved names such as `NUL`, which some Windows versions resolve to a short device path. It then goes to the file functions as it would from a short spelling, not with a share prefix in front.

If `GetFullPathNameW` fails, it returns 0. `ResolvedPath` then hands back the path it was given, and the two prefix checks below it work on that text just as they do now. A failure therefore costs nothing compared with today: a backslash path still gets its prefix, and a `C:/` path still falls through. I extend the comment there to say so, because otherwise the last `return path` looks as if it served relative paths alone.

The buffer handling is the same as for `GetFinalPathNameByHandleW`: too small a buffer yields the size needed including the terminator, and success yields the length without it. `FinalPath` already has a correct loop for this contract, so I move that loop into a small template, `AskPath`, and let both functions use it. For the 265-character example the first call gets a buffer of 260 and returns 266, and the second call returns 265 and trims the string. `FinalPath` keeps its starting size, its flag and its empty result for 0.

`ModuleFileName` does not join them. `GetModuleFileNameW` cuts the path to the buffer and never tells the size it needs, so its doubling loop has to stay. I note that difference in its comment, since the next reader will probably wonder why one path query does not use the shared loop.

For callers, the signatures stay the same. `WidePath` is what the file code uses for the UTF-8 path of the settings file, so that is where a user's own spelling with slashes or dots most likely arrives. The target path and the temporary name beside it also go through `LongPath`. They probably derive from `FinalPath`, which gives the prefixed form, so they should pass through untouched, though that still has to be checked.

Tests should pin down both example paths with their exact results, the same with `//server/share/` giving `\\?\UNC\server\share\`, and the 280-character path that collapses to `C:\app.ini`. They should also check that a long relative path, a long `\\?\` path containing `..`, and a long `\\.\` path come back character for character. Lengths of 259 and 260 are worth a case each, because 259 must be returned unchanged even with forward slashes, while 260 is the first length that is resolved.

@@ -1,6 +1,8 @@
 /*
  * Bridges UTF-8 texts and the wide Win32 calls. Widen and Narrow ask the conversion function for
  * the size, then fill a string of it; the path queries grow their buffer until the answer fits.
+ * LongPath resolves a long absolute path before it adds the "\\?\" prefix, because the system
+ * takes a prefixed path literally: slashes, "." and ".." included.
  * Utf16Reader and Utf16Writer hold an incomplete tail in carry_ for the next piece, so a stream's
  * pieces go through one object in order.
  */
@@ -12,6 +14,27 @@
 #include <climits>
 
 namespace palvoren::win32 {
+
+namespace {
+
+// The answer of a path function that returns the size it needs when the buffer is too small. `ask`
+// takes the buffer and its size and returns the function's result; a result of 0 gives an empty
+// path.
+template <typename Ask>
+std::wstring AskPath(const Ask& ask) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // Too small a buffer yields the size needed with the terminator, so the resize makes the
+        // next try fit; success yields the length without it, which trims the buffer.
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (length == 0 || fits)
+            return buffer;
+    }
+}
+
+}  // namespace
 
 // Each asks the size first, then converts; a text too long for the calls' int lengths is none.
 std::wstring Widen(std::string_view text, unsigned codePage) {
@@ -33,14 +56,52 @@
     return out;
 }
 
+namespace {
+
+bool IsSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Starts with "\\?\" or "\\.\", in slashes of either kind: prefixed already, or a device's name.
+bool IsDevicePath(std::wstring_view path) {
+    return path.size() > 3 && IsSlash(path[0]) && IsSlash(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSlash(path[3]);
+}
+
+// "C:\f" or "\\server\share\f", in slashes of either kind. "C:f" and "\f" are not absolute: they
+// depend on the current folder or drive.
+bool IsAbsolutePath(std::wstring_view path) {
+    if (path.size() < 3)
+        return false;
+    return (path[1] == L':' && IsSlash(path[2])) || (IsSlash(path[0]) && IsSlash(path[1]));
+}
+
+// An absolute path as the file functions read it when it has no prefix: "/" becomes a backslash,
+// "." and ".." are resolved, dots and spaces at the end are dropped. Any other path, and one that
+// the system cannot resolve, comes back as it is.
+std::wstring ResolvedPath(const std::wstring& path) {
+    if (!IsAbsolutePath(path))
+        return path;
+    const std::wstring full = AskPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+}  // namespace
+
 std::wstring LongPath(std::wstring path) {
-    if (path.size() < MAX_PATH || path.starts_with(LR"(\\?\)"))
+    if (path.size() < MAX_PATH || IsDevicePath(path))
+        return path;
+    path = ResolvedPath(path);
+    // Without its "." and ".." parts the path may be short enough to need no prefix.
+    if (path.size() < MAX_PATH)
         return path;
     // The prefixed form is taken literally, so only paths that are already complete get it.
     if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
         return LR"(\\?\)" + path;
     // "\\server\share\f" becomes "\\?\UNC\server\share\f"; relative paths fall through unchanged,
-    // however long.
+    // however long, and so does "C:/f" in case the system cannot resolve it.
     if (path.starts_with(LR"(\\)"))
         return LR"(\\?\UNC\)" + path.substr(2);
     return path;
@@ -51,7 +112,8 @@
 }
 
 std::wstring ModuleFileName() {
-    // The function cuts the path to the buffer without failing, so the buffer grows until the
+    // Unlike the functions that AskPath serves, this one cuts the path to the buffer without
+    // failing and never tells the size it needs, so the buffer grows until the
     // whole path and its terminator fit.
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -72,17 +134,9 @@
 }
 
 std::wstring FinalPath(void* file) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-        // Too small a buffer yields the size needed with the terminator, so the resize makes the
-        // next try fit; success yields the length without it, which trims the buffer.
-        const bool fits = length < buffer.size();
-        buffer.resize(length);
-        if (length == 0 || fits)
-            return buffer;
-    }
+    return AskPath([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    });
 }
 
 Handle::~Handle() {
